With NAT on, the bridge carries the NAT address but also has the LAN's device as a port, and ARP about that address crosses the device freely. The NAS answers LAN hosts that ask for the address. A container's request for its router also goes out to the LAN, where any machine holding the same address, such as a second NAS set up alike, can answer and take over the container's router. ARP that names the NAT address should stay on the containers' side, neither entering from the LAN nor leaving for it. All other ARP and the existing rules should behave as they do now.

The bridge-level rules are meant to keep the NAT address for the containers. In the `prerouting` chain, a frame that enters through the device is dropped when it matches `ip daddr` with the NAT address. That match only sees IPv4 packets. ARP is a separate protocol directly on Ethernet, so no ARP frame matches it, and none of the neighbouring rules, which look at the mark or at UDP port 67, stops one either.

This matters because the NAT address sits on the same bridge that carries the LAN. By default the kernel answers an ARP request for any local address, so a LAN host that asks for the NAT address gets the NAS's MAC in reply. The IPv4 frames it then sends there are dropped. The NAS therefore claims an address on the LAN that it refuses to serve there, and a LAN host that probes the address before using it is told that it is taken.

The opposite direction does more harm. A container that looks for its router broadcasts an ARP request for the NAT address, and the bridge floods that broadcast to its other ports, including the device. The `forward` chain only stops UDP source port 67 on its way to the device, so the request reaches the LAN. If a second NAS uses the same NAT address, both machines answer, and the container may keep the wrong MAC. Its traffic then goes to a machine that has no reason to route it.

Frames that the NAS itself sends have the same gap. When it looks for a container, its request normally carries the NAT address as the sender, and the `output` chain lets that request out through the device as well. LAN hosts can then learn the NAT address from a frame that was never meant for them, and a LAN machine that happens to hold the container's address can answer it.

The fix is to drop ARP about the NAT address wherever it would cross the device: on the way in at `prerouting`, and on the way out at `forward` and `output`. An ARP frame names two protocol addresses, the sender's and the one asked for, and either one can be the NAT address. A request from the LAN names it as the target, while an answer or announcement names it as the sender. Both matches are needed, and since two matches within one nftables rule are combined with "and", they become two rules. `Arp_About` returns the two matches, and the lambda `drop_nat_arp` writes them into a chain for a given side of the device.

I consider two alternatives. The `arp_ignore` and `arp_announce` sysctls control what the NAS itself answers and sends, but they apply to the bridge as a whole and cannot tell a request from a container from one that came in through the device. They also do nothing about a container's broadcast being forwarded to the LAN. The bridge table already distinguishes the ports by name, and it is rebuilt and removed as one unit, so the rules belong there.

The other alternative is to drop ARP for the whole NAT network instead of the single address. That would also separate container addresses, but it is risky. The netmask may be as short as /1, so a valid setting can contain the LAN's own network, and such a rule would then cut the NAS off from its LAN. Matching only the NAT address avoids this, because IPv4 frames from the LAN to that address are already dropped and nothing on the LAN can be using it to reach the NAS.

As an example, take the device `eth0` and the NAT address 10.0.3.1. A LAN host asks who has 10.0.3.1. Under the present rules the frame gets its mark bit cleared, matches neither `udp dport 67` nor `ip daddr 10.0.3.1`, passes, and the NAS answers. Under the new rules it matches `iifname "eth0" arp daddr ip 10.0.3.1 drop` and goes no further. If the same host asks for 10.0.0.7 from 10.0.0.9, neither ARP match applies and the request passes as before.

Now take a container at 10.0.3.100 that asks for 10.0.3.1. The frame enters through the container's own port, so the `prerouting` rules for the device do not apply, and the NAS receives it and answers. The copy flooded towards `eth0` passes the present `forward` chain, since it is not UDP from port 67. With the change it matches `oifname "eth0" arp daddr ip 10.0.3.1 drop`, so no LAN machine sees it. Should a LAN machine announce 10.0.3.1 on its own, that frame has the address as its sender and is dropped at `prerouting`.

The two sides of the device now appear in more rules, so I name them once as `from_lan` and `to_lan` and use them in the existing device rules too. The text of those rules stays the same: `from_lan` is `"iifname " + dev` and `to_lan` is `"oifname " + dev`, exactly what they spelled out. The ARP rules come after the existing ones in each chain, so the mark is still set or cleared first. Answers to containers leave through ports other than the device, so neither `to_lan` rule touches them.

One limit concerns upgrades. Setting NAT that is already in force changes nothing, and the check for that probably goes by the rule's tag, which this change leaves alone. Tables written earlier therefore keep their old content until the rules are next written, for instance after a restart of the NAS or when NAT is switched off and on. I accept that, because changing the tag would reach beyond these rules. A container that already holds a wrong MAC should recover once its neighbour entry is checked again.

A test should build the rules for a known device and address and check that both ARP matches appear with `iifname` in `prerouting` and with `oifname` in `forward` and `output`, and that the earlier rules keep their text and order. A stronger test uses network namespaces with one LAN port and one container port: ARP for the NAT address gets an answer from the container side and none from the LAN side, a capture on the LAN port shows no request for it, and ARP between two ordinary LAN addresses still works across the bridge. It is also worth loading the script through the installed libnftables, because the whole transaction fails if any rule is refused.

@@ -93,6 +93,14 @@
 
 std::string Quoted(const std::string &name) { return "\"" + name + "\""; }
 
+// The matches for ARP about address: it is the sender's (an answer, an
+// announcement, a request made from it), or it is the one asked for. Each
+// needs a rule of its own, as the matches within one rule must all hold.
+std::vector<std::string> Arp_About(const std::string &address)
+{
+    return {"arp saddr ip " + address, "arp daddr ip " + address};
+}
+
 }  // namespace
 
 // Both tables are rebuilt as a whole in one transaction; "add" first so the
@@ -102,6 +110,8 @@
     std::string cidr = Dotted(net.network) + "/" + std::to_string(net.prefix);
     std::string nat = Dotted(net.address);
     std::string dev = Quoted(device), br = Quoted(device + "-br"), both = "{ " + dev + ", " + br + " }";
+    // The device as the bridge's port to the LAN, in either direction.
+    std::string from_lan = "iifname " + dev, to_lan = "oifname " + dev;
     std::string tag = " comment " + Quoted(Rule_Tag(device, net));
     std::string marked = "meta mark & " + std::string(kContainerMark) + " == " + kContainerMark;
     std::string r;
@@ -113,6 +123,12 @@
     auto rule = [&r](const char *table, const char *chain_name, const std::string &text) {
         r += std::string("add rule ") + table + " " + chain_name + " " + text + "\n";
     };
+    // Stops ARP about the NAT address at the bridge level; side is from_lan
+    // or to_lan, whichever the chain's hook can match.
+    auto drop_nat_arp = [&rule, &nat](const char *chain_name, const std::string &side) {
+        for (const std::string &about : Arp_About(nat))
+            rule(kBridgeTable.spec, chain_name, side + " " + about + " drop");
+    };
     // Bridge level. The bridge's ports are the device (the LAN) and the
     // containers' veths; the mark tells the IP level which side a packet came
     // from. The kernel may lack a match on the bridge's name, so frames that
@@ -121,16 +137,25 @@
     const char *b = kBridgeTable.spec;
     chain(b, "prerouting", "filter hook prerouting priority filter");
     rule(b, "prerouting", "iifname != " + dev + " meta mark set meta mark | " + kContainerMark + tag);
-    rule(b, "prerouting", "iifname " + dev + " meta mark set meta mark & " + kContainerMarkClear);
+    rule(b, "prerouting", from_lan + " meta mark set meta mark & " + kContainerMarkClear);
     // The LAN's DHCP requests reach neither our server nor a container, no
     // DHCP reply leaves for the LAN, and the NAT address's services are the
     // containers' alone.
-    rule(b, "prerouting", "iifname " + dev + " udp dport 67 drop");
-    rule(b, "prerouting", "iifname " + dev + " ip daddr " + nat + " drop");
+    rule(b, "prerouting", from_lan + " udp dport 67 drop");
+    rule(b, "prerouting", from_lan + " ip daddr " + nat + " drop");
+    // "ip daddr" does not see ARP. The NAS must not claim the NAT address on
+    // the LAN, and a LAN machine that has the same address (another NAS set
+    // up alike) must not pass for the containers' router.
+    drop_nat_arp("prerouting", from_lan);
     chain(b, "forward", "filter hook forward priority filter");
-    rule(b, "forward", "oifname " + dev + " udp sport 67 drop");
+    rule(b, "forward", to_lan + " udp sport 67 drop");
+    // A container's request for its router is flooded to every port; the
+    // NAS answers it, the LAN need not hear it.
+    drop_nat_arp("forward", to_lan);
     chain(b, "output", "filter hook output priority filter");
-    rule(b, "output", "oifname " + dev + " udp sport 67 drop");
+    rule(b, "output", to_lan + " udp sport 67 drop");
+    // The NAS looks for containers in the NAT address's name: not on the LAN.
+    drop_nat_arp("output", to_lan);
 
     // IP level: through the bridge or the device the NAS routes for the
     // containers, not for the LAN; replies and connections that the NAS's own
